The test of the rendered event list covers only a playback that runs through a loop. Also check a render that uses --start and --stop-at without --loop, both its length and its events, so that a fault in plain range playback cannot go unnoticed.

The event list checked today comes from a looped playback. Keys 0x32 and 0x33 repeat on three passes, and key 0x34 arrives at sample 168000 only after the last pass leaves the loop. That pins the loop arithmetic well, but says nothing about a range cut out with --start and --stop-at alone. The renderer probably treats a playback without a loop as a case of its own, and a mistake there would leave the present expectations satisfied.

I want a second render of the same eight-quarter file at 48000 Hz, from quarter 2 to quarter 4 with no tail. One quarter is 24000 samples, so the output should be 48000 frames long. Key 0x32 sits on the starting quarter and belongs at sample 0, while key 0x33 follows at 24000. Key 0x34 lies exactly at --stop-at and must not appear, by the same rule that the looped case already applies to the note at quarter 6. If the start offset were not subtracted, key 0x32 would show up at 48000 instead of 0, and an inclusive stop would add a third line. Comparing the whole text catches both.

The present lines read events.tsv straight into a local stringstream, which serves one comparison. I prefer to turn that into a small local lambda taking a file name over repeating the stream handling for the second list. A fixture helper would also work, but both uses are in this one test, so a local lambda is enough. The looped expectation keeps its text and only gets it through the lambda.

The second render writes its own files, cut.wav and cut.tsv. Reusing events.tsv would make the result depend on whether --events replaces an existing file, which is a separate question. I keep the new case in the same test because it relies on the same MIDI file and the same 24000-sample quarter, and the two lists are easy to compare side by side.

@@ -189,14 +189,17 @@
     readWav("out.wav", info);
     // No extra sample here: the render ends exactly at --stop-at 6, not at the end of the track.
     EXPECT_EQ(info.frames, 9 * 24000);
-    std::ifstream in(path("events.tsv"));
-    std::stringstream text;
-    text << in.rdbuf();
+    const auto eventList = [&](const std::string& name) {
+        std::ifstream in(path(name));
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    };
     // Each event carries its time in the output. Key 0x31 from quarter 1 opens at sample 0, and
     // keys 0x32 and 0x33 repeat on each of the three passes. Quarter 4's key 0x34 sounds only
     // after the last pass leaves the loop, at 168000 = 7 × 24000. Quarter 6's note lies at
     // --stop-at and is not played.
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(eventList("events.tsv"),
               "event\t0\t90 31 40\n"
               "event\t24000\t90 32 40\n"
               "event\t48000\t90 33 40\n"
@@ -206,6 +209,18 @@
               "event\t144000\t90 33 40\n"
               "event\t168000\t90 34 40\n"
               "event\t192000\t90 35 40\n");
+
+    // Without a loop, quarters 2 to 4 play once; quarter 4's note lies at --stop-at.
+    ASSERT_EQ(render({TAVRO_FAKE_INSTRUMENT, path("eight.mid"), path("cut.wav"), "--rate", "48000",
+                      "--tail", "0", "--start", "2", "--stop-at", "4", "--events",
+                      path("cut.tsv")}),
+              0)
+        << err_;
+    readWav("cut.wav", info);
+    EXPECT_EQ(info.frames, 2 * 24000);
+    EXPECT_EQ(eventList("cut.tsv"),
+              "event\t0\t90 32 40\n"
+              "event\t24000\t90 33 40\n");
 }
 
 TEST_F(CommandLine, RenderMistakesGiveTheirMessageAndExitCode) {
